The tests take the job's settings from the environment, but they check that step only through its side effects. Few of the fields that settingsFromEnvironment() fills are compared with anything, and each job-account lookup gets its preferences folder from the same variable that the test sets. A swapped field, or a lookup that reads the environment instead of the context it is given, would therefore go unnoticed. Please cover the documented settings, show that the lookup obeys its context, and test the 800-byte limit on the preferences folder with a file that really exists.

The front end turns environment variables into a JobContext, and the job-account code then works from that context. These are two separate contracts, and the present tests join them. The folder tests call functions such as GetCacheDirPath and compare a buffer, while the job-account tests pass settingsFromEnvironment() straight into makeJobAccountUserNameUserID. No check in these places looks at the context itself, although it is what the rest of a job runs on.

The fixture shows the problem most clearly. SetUp points ZL_PREFERENCES_DIR at the test's own directory, and lookup() builds its context from the environment on each call. The variable and the context therefore always name the same folder. With "alice,7,X\n" in the account file, a correct lookup returns 2 with name "X" and ID "7". A lookup that ignored its context argument and called getenv itself would return exactly the same values.

I want these two sources to disagree. The fixture keeps a JobContext whose preferencesDir is the test's own directory, and the environment names a second directory with an account file that says "alice,99,Decoy". For the same "alice,7,X\n" input, the correct lookup still gives "X" and "7", whereas one that reads the environment gives "Decoy" and "99". Every table case about alice gains this protection without any change to its expectations.

The alternative is to leave the fixture alone and add a single test with a hand-made context. That would pin the contract once, but the malformed-line, cutting and missing-file cases would still run with both sources equal. Changing the fixture costs about the same number of lines and strengthens the cases that exist. It also makes the status 3 checks sharper, because a lookup that strays to the environment now finds a usable entry and returns 2.

The fixture change has one consequence that I have to follow through. NoFileOrBadArguments calls the function directly with settingsFromEnvironment(). Its first call expects 3 because the file is absent, but with the decoy in place those settings lead to a file that does exist. That call must use the fixture's context. I switch the bad-argument calls as well, since their comment says that a matching file is in place and that should hold for the folder they search.

The path from the environment to the lookup must not lose its coverage when the fixture stops using it. A separate test therefore runs the lookup with settings taken from the environment and expects the decoy's answer. It then changes the variable and repeats the lookup with the settings taken earlier, which must still give "Decoy", while freshly read settings give "X". This shows that the environment counts at the moment the context is made and not afterwards.

The length check at the end of NoFileOrBadArguments is weaker than its comment suggests. It uses a slash and 799 letters, a folder that does not exist. The result is 3 whether or not the code has a limit, because there is no file to open in either case. I keep the check, reading the settings explicitly so that it still goes through the variable, and I put the real boundary in a test of its own.

For that boundary I need an existing folder whose path has a chosen length. Repeated slashes at the end of a path name the same directory, so I pad the fixture's path with slashes to 799 bytes and expect status 2 with "X" and "7". One more slash makes 800 bytes, and the status must be 3, although the operating system would still find the file. The header documents the folder as shorter than 800 bytes, so both expectations follow from it. At 800 bytes I also check that the marked output buffers come back unchanged.

For the folders I extend the existing table instead of writing a parallel one. Each row gets a pointer to the JobContext member that carries the folder, and the application support row gets nullptr because the context has no such member. With ZL_CACHES_DIR set to "/srv/zl/folder", the present test checks only the buffer, while the extended one also expects cachesDir to be "/srv/zl/folder". A relative setting such as "relative/dir" must give the fallback in both. I leave the long-path test as it is, because the documentation gives a size limit for the functions but none for the context.

The temporary folder has its own test because of its closing slash, so temporaryDir is compared there with the same expected text. For TMPDIR "/var/spool/cups/tmp" both must be "/var/spool/cups/tmp/". The job-account form gets the same treatment. The function answers whether the options are hexadecimal while jobAccountPlain answers the opposite, and an inverted flag is an easy mistake. For "YES" the function gives false and the field must be true, and for "no" it is the other way round.

The remaining settings get a fixture that first unsets the documented variables, so that a TMPDIR or ZL_CACHES_DIR inherited from the shell cannot change a result. One test checks the defaults, including that the context has neither a log nor a cancel function. Another sets all eight variables to different values at once. Setting them together matters: if the caches folder and the credentials folder were exchanged, a test that sets one variable at a time and looks only at its own field might miss where the other value went.

Some defaults need care, since the headers describe them in two ways. The credentials folder falls back to "credentials" in the caches folder, and an empty credentialsDir stands for exactly that. A small helper resolves the field, so the test accepts either spelling and still requires "/srv/zl/caches/credentials" when only the caches folder is set. For the plug-in and home folders I compare an ignored value with what the unset variable gives, and I do not claim a particular text for the fallback.

I stay within what is documented. ZL_THREADS is checked unset, which gives 1, and with the value 2. The headers do not say what happens with malformed or very large numbers, so an expectation there would be a guess about code that still has to be checked. The same reasoning keeps filterJobContext() out of this work, because it involves standard error and SIGTERM, which probably suit tests that run the filter as a process.

The lifetimes also have to hold. The environment setting in the job-account fixture must end while both directories exist, which the existing TearDown already ensures for one and continues to ensure for two. Settings made inside a test body are destroyed before TearDown, so nested values are restored in the right order. No new include is needed, since the file already has memory, string and vector, and JobContext arrives through the headers that it includes. No production code changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// Platform folders, title cleaning, the job-account file, hexadecimal text
-// and the Shift-JIS conversion.
+// Platform folders, the job's settings, title cleaning, the job-account file,
+// hexadecimal text and the Shift-JIS conversion.
 
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +55,26 @@
     FolderFn fn;
     const char *setting;
     const char *fallback;
+    // Where the job's context carries the same folder; null when it does not.
+    std::string JobContext::*field;
 };
 
 const FolderCase kFolders[] = {
-    {"caches", GetCacheDirPath, "ZL_CACHES_DIR", "/var/cache/ZLRasterToPCL"},
+    {"caches", GetCacheDirPath, "ZL_CACHES_DIR", "/var/cache/ZLRasterToPCL",
+     &JobContext::cachesDir},
     {"preferences", GetPreferencesFolderPathLocalDomain, "ZL_PREFERENCES_DIR",
-     "/etc/ZLRasterToPCL"},
+     "/etc/ZLRasterToPCL", &JobContext::preferencesDir},
     {"application support", GetApplicationSupportFolderPathLocalDomain,
-     "ZL_APPLICATION_SUPPORT_DIR", "/usr/share/ZLRasterToPCL"},
+     "ZL_APPLICATION_SUPPORT_DIR", "/usr/share/ZLRasterToPCL", nullptr},
 };
+
+// The function and the context are two ways to the same folder, so under one environment they must
+// give the same path.
+void expectInContext(const FolderCase &c, const char *expected)
+{
+    if (c.field)
+        EXPECT_EQ(settingsFromEnvironment().*c.field, expected);
+}
 
 TEST(Folders, FallbackSettingAndIgnoredSettings)
 {
@@ -76,11 +87,13 @@
             EnvSetting env(c.setting, nullptr);
             ASSERT_TRUE(c.fn(buffer, sizeof buffer));
             EXPECT_STREQ(buffer, c.fallback);
+            expectInContext(c, c.fallback);
         }
         {
             EnvSetting env(c.setting, "/srv/zl/folder");
             ASSERT_TRUE(c.fn(buffer, sizeof buffer));
             EXPECT_STREQ(buffer, "/srv/zl/folder");
+            expectInContext(c, "/srv/zl/folder");
         }
         // Only a path that starts with a slash counts as a setting. "~/dir" is treated like any
         // relative path, with no expansion of the tilde, and the call still succeeds with the
@@ -89,6 +102,7 @@
             EnvSetting env(c.setting, ignored);
             ASSERT_TRUE(c.fn(buffer, sizeof buffer));
             EXPECT_STREQ(buffer, c.fallback) << "setting '" << ignored << "'";
+            expectInContext(c, c.fallback);
         }
     }
 }
@@ -149,6 +163,8 @@
         EnvSetting env("TMPDIR", c.tmpdir);
         ASSERT_TRUE(GetTmpDirPath(buffer, sizeof buffer));
         EXPECT_STREQ(buffer, c.expected);
+        // The context's folder follows the same rule, closing slash included.
+        EXPECT_EQ(settingsFromEnvironment().temporaryDir, c.expected);
     }
 
     // The added slash counts: 1,022 bytes plus "/" fit, 1,023 plus "/" do not.
@@ -194,6 +210,104 @@
     // that must be refused.
     EXPECT_FALSE(GetBundleIdentifier(buffer, 13));
     EXPECT_FALSE(GetBundleIdentifier(nullptr, 64));
+}
+
+// ---------------------------------------------------------------------------
+// The job's settings
+
+// Unsets the variables that settingsFromEnvironment() is documented to read, so the shell that
+// starts the tests has no say in the results. Each test sets what it needs on top.
+class JobSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"ZL_THREADS", "ZL_PLUGINS_DIR", "ZL_USER_HOMES_DIR",
+                                 "ZL_CREDENTIALS_DIR", "ZL_CACHES_DIR", "TMPDIR",
+                                 "ZL_PREFERENCES_DIR", "ZL_JOB_ACCOUNT_PLAIN"})
+            unset_.push_back(std::make_unique<EnvSetting>(name, nullptr));
+    }
+
+    // An empty credentialsDir stands for "credentials" in the caches folder, so both spellings of
+    // the default resolve to the same path here.
+    static std::string credentialsFolder(const JobContext &context)
+    {
+        if (context.credentialsDir.empty())
+            return context.cachesDir + "/credentials";
+        return context.credentialsDir;
+    }
+
+    std::vector<std::unique_ptr<EnvSetting>> unset_;
+};
+
+TEST_F(JobSettings, Defaults)
+{
+    JobContext context = settingsFromEnvironment();
+    EXPECT_EQ(context.threads, 1);
+    EXPECT_EQ(context.cachesDir, "/var/cache/ZLRasterToPCL");
+    EXPECT_EQ(context.temporaryDir, "/tmp/");
+    EXPECT_EQ(context.preferencesDir, "/etc/ZLRasterToPCL");
+    EXPECT_EQ(credentialsFolder(context), "/var/cache/ZLRasterToPCL/credentials");
+    EXPECT_FALSE(context.jobAccountPlain);
+    // The log and the cancel belong to the front end, which adds its own.
+    EXPECT_TRUE(context.log == nullptr);
+    EXPECT_TRUE(context.canceled == nullptr);
+    EXPECT_FALSE(context.isCanceled());
+}
+
+// All variables are set at once and to different values, so two fields that were exchanged, or one
+// variable read for another, cannot cancel out.
+TEST_F(JobSettings, EachVariableReachesItsOwnField)
+{
+    EnvSetting threads("ZL_THREADS", "2");
+    EnvSetting plugins("ZL_PLUGINS_DIR", "/srv/zl/plugins");
+    EnvSetting homes("ZL_USER_HOMES_DIR", "/srv/zl/homes");
+    EnvSetting credentials("ZL_CREDENTIALS_DIR", "/srv/zl/private");
+    EnvSetting caches("ZL_CACHES_DIR", "/srv/zl/caches");
+    EnvSetting temporary("TMPDIR", "/srv/zl/tmp");
+    EnvSetting preferences("ZL_PREFERENCES_DIR", "/srv/zl/preferences");
+    EnvSetting plain("ZL_JOB_ACCOUNT_PLAIN", "1");
+    JobContext context = settingsFromEnvironment();
+    EXPECT_EQ(context.threads, 2);
+    EXPECT_EQ(context.pluginsDir, "/srv/zl/plugins");
+    EXPECT_EQ(context.userHomesDir, "/srv/zl/homes");
+    EXPECT_EQ(context.credentialsDir, "/srv/zl/private");
+    EXPECT_EQ(context.cachesDir, "/srv/zl/caches");
+    EXPECT_EQ(context.temporaryDir, "/srv/zl/tmp/");
+    EXPECT_EQ(context.preferencesDir, "/srv/zl/preferences");
+    EXPECT_TRUE(context.jobAccountPlain);
+}
+
+// These folders have no function of their own in Main.h. An ignored value is compared with what
+// the unset variable gives, whatever form that default takes.
+TEST_F(JobSettings, IgnoredFoldersCountAsUnset)
+{
+    struct Case {
+        const char *setting;
+        std::string JobContext::*field;
+    } cases[] = {
+        {"ZL_PLUGINS_DIR", &JobContext::pluginsDir},
+        {"ZL_USER_HOMES_DIR", &JobContext::userHomesDir},
+        {"ZL_CREDENTIALS_DIR", &JobContext::credentialsDir},
+    };
+    for (const Case &c : cases) {
+        const std::string unset = settingsFromEnvironment().*c.field;
+        for (const char *ignored : {"", "relative/dir", "~/dir"}) {
+            EnvSetting env(c.setting, ignored);
+            EXPECT_EQ(settingsFromEnvironment().*c.field, unset)
+                << c.setting << " '" << ignored << "'";
+        }
+    }
+}
+
+TEST_F(JobSettings, CredentialsFollowTheCachesFolder)
+{
+    EnvSetting caches("ZL_CACHES_DIR", "/srv/zl/caches");
+    EXPECT_EQ(credentialsFolder(settingsFromEnvironment()), "/srv/zl/caches/credentials");
+    // A folder of their own takes them out of the caches folder, which itself stays where it is.
+    EnvSetting credentials("ZL_CREDENTIALS_DIR", "/srv/zl/private");
+    JobContext context = settingsFromEnvironment();
+    EXPECT_EQ(credentialsFolder(context), "/srv/zl/private");
+    EXPECT_EQ(context.cachesDir, "/srv/zl/caches");
 }
 
 // ---------------------------------------------------------------------------
@@ -429,22 +543,36 @@
 
 class JobAccountFile : public ::testing::Test {
 protected:
-    // Points the preferences folder at the test's own directory and creates the subfolder that
-    // path() expects, but no account file. Tests that need one call write(); the missing-file
-    // check relies on its absence.
+    // Names the test's own directory in the context and creates the subfolder that path() expects,
+    // but no account file. Tests that need one call write(); the missing-file check relies on its
+    // absence. The environment names another folder, whose file has a different answer for alice:
+    // a lookup that read the variable instead of its context would return "Decoy" and "99".
     void SetUp() override
     {
-        env_ = std::make_unique<EnvSetting>("ZL_PREFERENCES_DIR", dir_.path().c_str());
+        context_.preferencesDir = dir_.path();
         mkdir((dir_.path() + "/ZELSTORE").c_str(), 0700);
-    }
-    // Ends the setting while dir_, whose path it holds, is still alive; dir_ is destroyed only
-    // with the fixture object.
+        mkdir((decoy_.path() + "/ZELSTORE").c_str(), 0700);
+        zltest::writeFile(accountFile(decoy_.path()), "alice,99,Decoy\n");
+        env_ = std::make_unique<EnvSetting>("ZL_PREFERENCES_DIR", decoy_.path().c_str());
+    }
+    // Ends the setting while decoy_, whose path it holds, is still alive; the directories are
+    // destroyed only with the fixture object.
     void TearDown() override { env_.reset(); }
-    std::string path() const { return dir_.path() + "/ZELSTORE/ZLJA.prefs"; }
+    static std::string accountFile(const std::string &folder)
+    {
+        return folder + "/ZELSTORE/ZLJA.prefs";
+    }
+    std::string path() const { return accountFile(dir_.path()); }
     void write(const std::string &content) { zltest::writeFile(path(), content); }
 
+    // Runs the lookup with the fixture's context.
+    int lookup(const char *user, std::string *name, std::string *id)
+    {
+        return lookupIn(context_, user, name, id);
+    }
+
     // Runs the lookup with fresh, marked output buffers.
-    int lookup(const char *user, std::string *name, std::string *id)
+    int lookupIn(const JobContext &context, const char *user, std::string *name, std::string *id)
     {
         char nameOut[256];
         char idOut[800];
@@ -453,15 +581,15 @@
         // Terminates the marks, so copying the buffers into strings stays in bounds even when the
         // lookup returns 3 and writes neither of them.
         nameOut[255] = idOut[799] = '\0';
-        // The settings are read anew for each lookup, so an EnvSetting created inside a test body
-        // takes effect on the next call.
-        int status = makeJobAccountUserNameUserID(settingsFromEnvironment(), user, nameOut, idOut);
+        int status = makeJobAccountUserNameUserID(context, user, nameOut, idOut);
         *name = nameOut;
         *id = idOut;
         return status;
     }
 
     TempDir dir_;
+    TempDir decoy_;
+    JobContext context_;
     std::unique_ptr<EnvSetting> env_;
 };
 
@@ -542,17 +670,17 @@
     std::string name, id;
     char nameOut[256] = "untouched";
     char idOut[800] = "untouched";
-    // No file.
-    EXPECT_EQ(makeJobAccountUserNameUserID(settingsFromEnvironment(), "alice", nameOut, idOut), 3);
+    // No file in the context's folder, although the folder of the environment has one.
+    EXPECT_EQ(makeJobAccountUserNameUserID(context_, "alice", nameOut, idOut), 3);
     EXPECT_STREQ(nameOut, "untouched");
     EXPECT_STREQ(idOut, "untouched");
     // A valid file with a matching line is in place from here on, so a status of 3 can only come
     // from the bad argument.
     write("alice,7,X\n");
-    EXPECT_EQ(makeJobAccountUserNameUserID(settingsFromEnvironment(), nullptr, nameOut, idOut), 3);
-    EXPECT_EQ(makeJobAccountUserNameUserID(settingsFromEnvironment(), "alice", nullptr, idOut), 3);
-    EXPECT_EQ(makeJobAccountUserNameUserID(settingsFromEnvironment(), "alice", nameOut, nullptr), 3);
-    EXPECT_EQ(makeJobAccountUserNameUserID(settingsFromEnvironment(), "", nameOut, idOut), 3);
+    EXPECT_EQ(makeJobAccountUserNameUserID(context_, nullptr, nameOut, idOut), 3);
+    EXPECT_EQ(makeJobAccountUserNameUserID(context_, "alice", nullptr, idOut), 3);
+    EXPECT_EQ(makeJobAccountUserNameUserID(context_, "alice", nameOut, nullptr), 3);
+    EXPECT_EQ(makeJobAccountUserNameUserID(context_, "", nameOut, idOut), 3);
     EXPECT_STREQ(nameOut, "untouched");
 
     // A directory or a FIFO at the path is no file (and does not block).
@@ -574,7 +702,51 @@
     // the fixture's and is destroyed at the end of the test body, before TearDown ends the outer
     // one.
     EnvSetting env("ZL_PREFERENCES_DIR", deep.c_str());
+    EXPECT_EQ(lookupIn(settingsFromEnvironment(), "alice", &name, &id), 3);
+}
+
+// The environment counts when the settings are taken from it, not when the lookup runs.
+TEST_F(JobAccountFile, EnvironmentCountsOnlyThroughTheContext)
+{
+    write("alice,7,X\n");
+    std::string name, id;
+    EXPECT_EQ(lookup("alice", &name, &id), 2);
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(id, "7");
+
+    JobContext earlier = settingsFromEnvironment();
+    EXPECT_EQ(lookupIn(earlier, "alice", &name, &id), 2);
+    EXPECT_EQ(name, "Decoy");
+    EXPECT_EQ(id, "99");
+
+    // From here on the variable names the test's own directory. The settings taken before keep
+    // their folder; settings taken now have the new one.
+    EnvSetting env("ZL_PREFERENCES_DIR", dir_.path().c_str());
+    EXPECT_EQ(lookupIn(earlier, "alice", &name, &id), 2);
+    EXPECT_EQ(name, "Decoy");
+    EXPECT_EQ(id, "99");
+    EXPECT_EQ(lookupIn(settingsFromEnvironment(), "alice", &name, &id), 2);
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(id, "7");
+}
+
+// Slashes added at the end name the same directory, so the account file exists at both lengths and
+// only the limit can make the difference.
+TEST_F(JobAccountFile, PreferencesFolderMustBeShorterThan800Bytes)
+{
+    write("alice,7,X\n");
+    std::string name, id;
+    ASSERT_LT(dir_.path().size(), 799u);
+    context_.preferencesDir = dir_.path() + std::string(799 - dir_.path().size(), '/');
+    EXPECT_EQ(lookup("alice", &name, &id), 2);
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(id, "7");
+
+    context_.preferencesDir += '/';  // 800 bytes
     EXPECT_EQ(lookup("alice", &name, &id), 3);
+    // The marks of lookupIn() are still there, up to the NUL that it puts at the end.
+    EXPECT_EQ(name, std::string(255, 'N'));
+    EXPECT_EQ(id, std::string(799, 'I'));
 }
 
 TEST_F(JobAccountFile, HostileFilesStayInBounds)
@@ -631,16 +803,20 @@
     {
         EnvSetting env("ZL_JOB_ACCOUNT_PLAIN", nullptr);
         EXPECT_TRUE(jobAccountOptionsAreHex());
+        // The context's field has the sense of the variable, the opposite of the function's.
+        EXPECT_FALSE(settingsFromEnvironment().jobAccountPlain);
     }
     for (const char *plain : {"1", "true", "YES"}) {
         EnvSetting env("ZL_JOB_ACCOUNT_PLAIN", plain);
         EXPECT_FALSE(jobAccountOptionsAreHex()) << plain;
+        EXPECT_TRUE(settingsFromEnvironment().jobAccountPlain) << plain;
     }
     // Being set is not enough to switch to plain text: an empty value, "0" and "no" keep the
     // hexadecimal form, just like an absent variable.
     for (const char *hexForm : {"0", "", "no"}) {
         EnvSetting env("ZL_JOB_ACCOUNT_PLAIN", hexForm);
         EXPECT_TRUE(jobAccountOptionsAreHex()) << hexForm;
+        EXPECT_FALSE(settingsFromEnvironment().jobAccountPlain) << hexForm;
     }
 }
 
